Make appending to ImageTime.txt survive a write that breaks off. Today a failed append can leave part of its text in the file, even though the caller is told that the records were not written. If the file ends without a closing "|", the next record runs into that end, and the RAW download then loses records or reads a wrong photo name.

After a failed append, the text that did arrive should be removed again, where the share allows it and nobody else has visibly added to the file. A record appended to an unclosed end should stay readable on its own.

The text goes through a QTextStream onto a file opened for appending, and `append` returns false when the stream, the sync or the close reports an error. That return value is right, but nothing is done about the bytes. On a share, some of them may already be in the file when the error arrives, so a false result can leave anything from no bytes to the complete text behind.

The leftover matters because records follow one another without line breaks and "|" is the only thing that ends one. `parse` splits at "|" and keeps a part only when splitting it at ">" gives exactly two fields. Suppose the file holds `A-001>13:05:12` with no closing bar, and the text to append is `A-002>13:06:40|`. The present code writes the text directly behind the old end, which gives `A-001>13:05:12A-002>13:06:40|`. That part has three fields, so neither photo has a record any more, although the append returns true.

A break inside a name is worse, because the result still looks valid. Take a file with the 9 bytes `A-001>t1|` and an append of `A-002>t2|A-003>t3|`, which is 18 bytes, of which 13 arrive. The file is then `A-001>t1|A-002>t2|A-00`. When the same text is appended again, `A-002` is known and skipped, and `A-003>t3|` lands behind `A-00`. The file now yields a pair named `A-00A-003` with the time `t3`, and no record for `A-003`.

There is a third effect when the full text arrives but the sync fails. A repeated append finds all the records through `read`, so `fresh` stays empty and there is nothing left to write. If the sync now succeeds, the call returns true. Some systems probably report a failed flush only once, so that success says little about the bytes from the first attempt. Taking the bytes out again makes the repeat write them anew.

So I want two measures. The first is to remember the size of the file after opening it and, when the append fails, to cut the file back to that size. In the second example the size before is 9 and the size after the failure is 22, which lies within 9 plus 18, so the file returns to `A-001>t1|`. Repeating the append then gives the complete 27 bytes with three clean records. The cut has to come after `file.close()`, because the close can still push out buffered bytes, and because the close itself can be the step that fails.

The second measure covers an end that nobody could cut back: the program or the connection died in the middle, or the cut failed as well. Before writing, I check whether the existing text is non-empty and does not end in "|". If so, and if the new text starts with a record, a "|" goes in front of it. The first example then becomes `A-001>13:05:12|A-002>13:06:40|`, and both pairs are read. I limit this to text that starts with a record because the comment in the loop promises that anything else goes as it is, and that should stay true.

I considered writing the whole file through `WholeFile::write`, which replaces a file only once the new bytes are safe. That would turn an append into a rewrite of the full list, and records that another computer adds between the read and the rename would disappear. It also needs permission to create a temporary file in the folder. Appending keeps the normal case as it is. I also do not want `parse` to ignore an unclosed last part, because its contract accepts one, and such a part may well be a complete record.

Cutting a file on a share needs some care. If the file has grown by more than the bytes of this append, someone else has written behind them, and the file is left alone. This check cannot recognise another writer whose records fit into the space that our missing bytes would have taken. I accept that, since it needs a failed write and a second writer at the same moment. If the cut itself fails, `append` still returns false, as it does today.

To know how many bytes belong to this append, I encode the text first and write the bytes directly. `toLocal8Bit` uses the system's local encoding, the one the present comment names for the stream, so the stored format does not change. The stream's flush was part of the success check, so an explicit `file.flush()` has to take its place before `Platform::syncFile`. QTextStream is then no longer needed here.

One limit remains with an unclosed end. If the break falls inside a time, as in `A-001>13:0`, the closing bar leaves a pair with a shortened time. `parse` already reads that end as such a pair today, and nothing in the text tells a shortened time from a full one. Likewise, in a double-byte code page, half a character at the end may still swallow the bar. Both cases arise only where the cut back did not happen.

Tests should pin down the bytes of the file. An unclosed record followed by a new one must give two pairs, a file that ends in "|" must get no second bar, and two texts without any record must still be joined unchanged. For the failure, a sync or write that fails after bytes have arrived should leave the earlier content, and a repeated append should then produce each record once. A target that takes no bytes at all must still return false.

@@ -5,13 +5,46 @@
 #include "platform.h"
 #include "wholefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
-#include <QTextStream>
 
 namespace ImageTimeFile {
+
+namespace {
+
+// What tells one record from another: its name and its time.
+QString keyOf(const Pair &pair)
+{
+    return pair.name + QLatin1Char('>') + pair.time;
+}
+
+// The "|" that `fresh` needs in front of it: a file whose last write broke
+// off may end without one, and a record put right behind that end would be
+// lost with it or take a wrong name. Empty when the existing text is closed,
+// and when `fresh` does not start with a record: that goes as it is.
+QString missingBar(const QString &existing, const QString &fresh)
+{
+    const QLatin1Char bar('|');
+    if (existing.isEmpty() || existing.endsWith(bar))
+        return QString();
+    const QList<Pair> first = parse(fresh.section(bar, 0, 0));
+    return first.isEmpty() ? QString() : QString(bar);
+}
+
+// Takes what arrived of a failed append out of the file again, so that it
+// ends where it ended `before`. A file that grew by more than the `added`
+// bytes is left alone: another writer's records stand in it then.
+void takeBack(const QString &local, qint64 before, qint64 added)
+{
+    const qint64 now = QFileInfo(local).size();
+    if (now > before && now <= before + added)
+        QFile::resize(local, before);
+}
+
+} // namespace
 
 QString fileName()
 {
@@ -35,12 +68,15 @@
 bool append(const QString &path, const QString &text)
 {
     WholeFile::showWrite(path);
-    QFile file(PathUtil::normalize(path));
+    const QString local = PathUtil::normalize(path);
+    QFile file(local);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 before = file.size();
+    const QString existing = read(path);
     QSet<QString> known;
-    for (const Pair &pair : parse(read(path)))
-        known.insert(pair.name + QLatin1Char('>') + pair.time);
+    for (const Pair &pair : parse(existing))
+        known.insert(keyOf(pair));
     // Piece by piece as parse() reads them; what is no record goes as it is.
     QString fresh;
     const QStringList pieces = text.split(QLatin1Char('|'));
@@ -48,23 +84,24 @@
         const QString piece = i + 1 < pieces.size() ? pieces.at(i) + QLatin1Char('|') : pieces.at(i);
         const QList<Pair> record = parse(pieces.at(i));
         if (record.size() == 1) {
-            const QString key = record.first().name + QLatin1Char('>') + record.first().time;
+            const QString key = keyOf(record.first());
             if (known.contains(key))
                 continue;
             known.insert(key);
         }
         fresh += piece;
     }
-    // The stream's default codec is the system's local one, which the
-    // RAW download reads back with.
-    QTextStream stream(&file);
-    stream << fresh;
-    stream.flush();
+    // In the system's local encoding, which the RAW download reads back with.
+    const QByteArray bytes = (missingBar(existing, fresh) + fresh).toLocal8Bit();
     // Written once the disk has the records: a share reports a write it
     // could not complete at the flush or at the close.
-    const bool written = stream.status() == QTextStream::Ok && Platform::syncFile(file);
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && Platform::syncFile(file);
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Only now: the close may still have written what was buffered.
+    takeBack(local, before, bytes.size());
+    return false;
 }
 
 bool remove(const QString &path)
